When the settings file ends partway through a block, fields that have no default keep the fragment read from it. The startup portfolio can then carry a cut-off web site, which the next save writes back. An incomplete block should contribute nothing to the loaded settings.

`LoadConfig` reads each block straight into `ConfigRecord` at `bytes + b.offset` and only afterwards compares `got` with `b.size`. By the time a short read is noticed, the fragment has already replaced the front of that block. `applyDefaults` then runs on top of it, which hides the damage only for the fields that the default function sets. The startup defaults set neither the portfolio's `WebSite` nor its `Reserved` byte, so whatever the short read put there survives as if it were a real setting.

Take a 500-byte file loaded in a fresh process. The startup block begins at offset 14 and is 652 bytes long, so `got` is 486. `WebSite` begins at file offset 401, which means its length byte and 98 of its characters come in. If that length byte says 120, the portfolio ends up with a 120-character web site whose last 22 characters are zero bytes. The main window asks for the startup portfolio, and `SaveConfig` writes the whole record, so the fragment can also end up in a full-length file that no longer looks damaged.

I read each block into a temporary `QByteArray` and copy it into the record only when its size equals `b.size`. For the same 500-byte file, `block.size()` is 486, nothing is copied, and `WebSite` stays empty as it was before the load. Clearing `WebSite` in the startup defaults would cure only that field, and it would break the convention that a field without a default keeps its value. Zeroing the block before applying its defaults would break the same convention, notably for the reserved block. The temporary copy costs little, since the whole record is only 3,848 bytes.

Complete blocks load exactly as before, and a short one still sets `readable` to false, so that block and the later ones take their defaults. A failed read yields an empty array and follows the same path. One consequence is that reserved bytes from a block cut short are no longer carried over either, which I think is right because the file holds only part of them. A test should cut a file inside `WebSite`, load it after `ResetConfigState` and expect an empty web site. A second case should put a known web site in `ConfigRecord` first and expect it to survive loading the same cut file.

@@ -51,6 +51,8 @@
     p.Password.clear();
     p.Protected2.clear();
     p.SecurityCode = 0;
+    // The portfolio's WebSite and Reserved have no default: they keep what the record held before
+    // the load, never a fragment of a block that the file cuts short.
     c.Startup.OpenOnStartup = 0;
     std::memset(c.Startup.Reserved, 0, sizeof c.Startup.Reserved);
 }
@@ -219,10 +221,14 @@
     auto *bytes = reinterpret_cast<char *>(&ConfigRecord);
     for (const TBlock &b : kBlocks) {
         if (readable) {
-            const qint64 got = file.read(bytes + b.offset, qint64(b.size));
+            // Read beside the record and copied in only when complete: the default functions leave
+            // some fields alone, and those must not pick up part of a block that was cut short.
+            const QByteArray block = file.read(qint64(b.size));
             // A short read, for example a file that ends inside the Graph block, stops reading:
             // this block and every later one are then defaulted.
-            if (got != qint64(b.size))
+            if (qint64(block.size()) == qint64(b.size))
+                std::memcpy(bytes + b.offset, block.constData(), b.size);
+            else
                 readable = false;
         }
         if (!readable)
